The backup package tests only cover attachments whose files exist and are named by one block each, and copies that are kept. Please also cover:

- an attachment whose file is gone at backup time, from writing through copying in
- one file named by two blocks
- copies that are dropped without being kept
- a package whose attachment file is removed or altered before it is verified

A copy that fails on a checksum should also be shown to leave the target folder empty. A restore that leaves stray files behind, or refuses an incomplete backup, would otherwise go unnoticed. Existing checks must stay.

These tests follow the ordinary path well: a package is written, verified and copied into a target folder. What they leave open is what happens when a file is absent, shared or not wanted after all. The declarations of the backup functions make explicit promises about those situations, so I can pin them down without touching production code.

The first gap is the attachment whose file has disappeared from the data directory. `manifest()` builds its notes from `photo` and `paper`, and both have a file. The promise is that `writePackage` lists the lost attachment in `missingAttachments`, keeps its note, records an empty checksum and still produces a package that restores. That is three steps in a row, and a mistake in any one of them would turn an incomplete backup into an unusable one.

I therefore want one test that goes through all three steps. Separate tests for writing, verifying and copying would each need a hand-made intermediate state, and such a state could drift away from what the previous step really produces. Using the real output of `writePackage` as input to `readVerifiedManifest`, and that result as input to `copyAttachmentsIn`, checks that the steps agree with each other.

For the input I add a third note to the usual manifest, naming `C3.png` with the original file name `lost.png`, and no such file is created. The report should then hold exactly one attachment, while the package folder holds `A1.JPG` and `B2.pdf`. The verified manifest should hold three notes, the third with an empty checksum. After copying in, `files` should have two entries, and the lost attachment should equal the verified one, because an attachment recorded as missing stays as it is.

For `missingAttachments` I compare only the relative path and the original file name. The declaration does not say whether the reported attachment carries its old checksum or a cleared one, so a check on that field would rest on a guess. The recorded form in the manifest is documented, and there I do check that the checksum is empty.

The second gap is sharing. A package file is meant to be copied once, however many blocks name it. With one block per file, an implementation that copies per block gives the same result as one that copies per file, so today's inputs cannot tell them apart. Adding a note that also names `A1.JPG` separates the two: three blocks refer to two files, so the target must hold two files and not three.

In that shared case I give the second reference its own `Attachment` with the original name `again.JPG`, instead of reusing `photo`. Both references must end up with the same new `relativePath`, but the second must keep its own `originalFilename`. If the copying code reused the whole first attachment instead of only its new path, the test would notice. Separate attachments also have separate ids, so the case does not depend on how repeated attachment ids are treated.

The third gap is ownership. The existing copying test calls `copies.keep()` straight after `copyAttachmentsIn` and reads the files while `copies` is still alive. It says nothing about an object that goes away without `keep()`, which is the situation after a restore fails halfway. It also does not show that kept files outlive the object, since the reads happen before the destructor runs.

I put both halves in one test with two inner scopes. In the first scope the target holds two files, and once the scope closes it must be empty. In the second scope `keep()` is called, and after that scope closes the target must still hold two files. Having both next to each other matters: a destructor that does nothing fails the first half, and one that ignores `keep()` fails the second.

The fourth gap concerns `readVerifiedManifest`. Its refusal test ends with an unparseable manifest, but the attachment files in the package are not damaged there. I add two cases in which the manifest stays untouched: one removes `A1.JPG`, the other replaces `%PDF bytes` in `B2.pdf` with `%PDF other`. Both texts are 10 bytes long, so a comparison of sizes would accept the altered file and only the checksum reveals the difference.

For these two I check that an `AppError` is thrown and leave its message open, as the neighbouring unparseable case does. The documented behaviour is an `AppError` naming the first problem, but the exact sentence for a removed file is not something I can derive from it. Each case starts from a freshly written package, so the damage from the first does not cause the refusal in the second.

The last test, where the file is swapped after verification, currently goes through whatever remains in the target and only demands that no file holds the swapped bytes. Suppose the copy of `A1.JPG` stays behind after `B2.pdf` fails. It contains `jpeg bytes`, so the loop passes although a stray file is left. The documented promise is stronger: any failure removes every copy made so far. I add a check that `treeContents(target)` is empty, and that input then fails.

I keep the loop in that test. An empty target makes it pass trivially, but if the folder is not empty, the loop still says whether a leftover holds the bytes that should have been rejected, which is the more serious fault. Its comment has to change, because it should no longer suggest that leftovers are acceptable.

All the copying tests need an existing empty target folder, so I give the fixture a small `createTarget()` and use it in the two present tests as well. It has to be called on demand and not from `SetUp`, because another test probably compares the complete listing of the temporary directory, and an extra folder would disturb that. The last test thereby uses `restored/Attachments` instead of `restored`, which makes no difference to what it checks. The opening comment of the file should also mention the newly covered promises.

@@ -3,7 +3,9 @@
  * refer to and writes a manifest with fresh checksums. readVerifiedManifest refuses a package
  * whose manifest is missing, unsupported or disagrees with its files, and reports each case with
  * its own AppError message. copyAttachmentsIn copies verified files into a target under new names
- * and checks them again while copying.
+ * and checks them again while copying. An attachment whose file is gone is reported, recorded
+ * without a checksum and passed through. Copies go away with their owner unless they are kept,
+ * and a failed copy leaves nothing in the target.
  */
 #include "Persistence/BackupPackage.h"
 
@@ -48,6 +50,23 @@
         deleted.deletedAt = Date{100};
         deleted.deletionIsExplicit = true;
         return BackupManifest{6, Date{42}, {noteWithAttachments("first", {photo}), deleted}, Preferences()};
+    }
+
+    // The usual notes and a third one whose attachment has no file in the data directory.
+    BackupManifest manifestWithLostFile() const
+    {
+        BackupManifest m = manifest();
+        m.notes.push_back(noteWithAttachments("picture is gone", {attachmentNamed("C3.png", "lost.png")}));
+        return m;
+    }
+
+    // Creates the empty folder that attachments are copied into. Not part of SetUp, so that tests
+    // which only write a package find nothing else beside it.
+    QString createTarget() const
+    {
+        const QString target = dir.filePath("restored/Attachments");
+        QDir().mkpath(target);
+        return target;
     }
 
     // Fails if the read succeeds; otherwise the AppError's message must match. Any other exception
@@ -85,8 +104,7 @@
 {
     backup::writePackage(package, attachments, manifest());
     const BackupManifest verified = backup::readVerifiedManifest(package);
-    const QString target = dir.filePath("restored/Attachments");
-    QDir().mkpath(target);
+    const QString target = createTarget();
 
     backup::CopiedAttachments copies = backup::copyAttachmentsIn(package, verified.notes, target);
     copies.keep();
@@ -100,6 +118,67 @@
     EXPECT_EQ(copiedPhoto.checksum, verified.notes[0].blocks[1].attachment->checksum);
     EXPECT_EQ(copiedPhoto.originalFilename, "photo.JPG");
     EXPECT_EQ(readFile(target + "/" + notes[1].blocks[1].attachment->relativePath), "%PDF bytes");
+}
+
+TEST_F(BackupPackageTest, AnAttachmentWhoseFileIsGoneIsReportedAndStillRestores)
+{
+    const BackupResult result = backup::writePackage(package, attachments, manifestWithLostFile());
+
+    ASSERT_EQ(result.missingAttachments.size(), 1u);
+    EXPECT_EQ(result.missingAttachments[0].relativePath, "C3.png");
+    EXPECT_EQ(result.missingAttachments[0].originalFilename, "lost.png");
+    EXPECT_EQ(treeContents(package + "/Attachments").keys().join(' '), "A1.JPG B2.pdf");
+
+    // The note is in the package all the same; the empty checksum marks its file as missing.
+    const BackupManifest verified = backup::readVerifiedManifest(package);
+    ASSERT_EQ(verified.notes.size(), 3u);
+    const Attachment& recorded = *verified.notes[2].blocks[1].attachment;
+    EXPECT_EQ(recorded.relativePath, "C3.png");
+    EXPECT_TRUE(recorded.checksum.isEmpty());
+
+    const backup::CopiedAttachments copies = backup::copyAttachmentsIn(package, verified.notes, createTarget());
+    EXPECT_EQ(copies.files.size(), 2);
+    ASSERT_EQ(copies.notes.size(), 3u);
+    EXPECT_TRUE(*copies.notes[2].blocks[1].attachment == recorded) << "a missing attachment stays as it is";
+}
+
+TEST_F(BackupPackageTest, AFileNamedByTwoBlocksIsCopiedInOnce)
+{
+    BackupManifest shared = manifest();
+    shared.notes.push_back(noteWithAttachments("same picture", {attachmentNamed("A1.JPG", "again.JPG")}));
+    backup::writePackage(package, attachments, shared);
+    const BackupManifest verified = backup::readVerifiedManifest(package);
+    const QString target = createTarget();
+
+    const backup::CopiedAttachments copies = backup::copyAttachmentsIn(package, verified.notes, target);
+
+    EXPECT_EQ(copies.files.size(), 2);
+    EXPECT_EQ(treeContents(target).size(), 2) << "one copy for each package file, not for each block";
+    const Attachment& first = *copies.notes[0].blocks[1].attachment;
+    const Attachment& again = *copies.notes[2].blocks[1].attachment;
+    EXPECT_EQ(again.relativePath, first.relativePath);
+    EXPECT_EQ(again.originalFilename, "again.JPG");
+    EXPECT_EQ(readFile(target + "/" + again.relativePath), "jpeg bytes");
+}
+
+TEST_F(BackupPackageTest, CopiesAreRemovedAgainUnlessTheyAreKept)
+{
+    backup::writePackage(package, attachments, manifest());
+    const BackupManifest verified = backup::readVerifiedManifest(package);
+    const QString target = createTarget();
+
+    {
+        const backup::CopiedAttachments dropped = backup::copyAttachmentsIn(package, verified.notes, target);
+        EXPECT_EQ(dropped.files.size(), 2);
+        EXPECT_EQ(treeContents(target).size(), 2);
+    }
+    EXPECT_TRUE(treeContents(target).isEmpty()) << "copies that were not kept go away with their owner";
+
+    {
+        backup::CopiedAttachments kept = backup::copyAttachmentsIn(package, verified.notes, target);
+        kept.keep();
+    }
+    EXPECT_EQ(treeContents(target).size(), 2) << "kept copies outlive their owner";
 }
 
 TEST_F(BackupPackageTest, APackageWhoseManifestDisagreesWithItsFilesIsRefused)
@@ -142,6 +221,23 @@
     // Unparseable JSON must also throw AppError; its message is not checked.
     writeFile(package + "/manifest.json", "{ not json");
     EXPECT_THROW(backup::readVerifiedManifest(package), AppError);
+
+    // Here the manifest is untouched and a file is damaged; again only the error type is checked.
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } damagedFiles[] = {
+        {"file removed", [&] { QFile::remove(package + "/Attachments/A1.JPG"); }},
+        // As long as the original bytes, so only the checksum can tell.
+        {"file altered", [&] { writeFile(package + "/Attachments/B2.pdf", "%PDF other"); }},
+    };
+    for (const auto& c : damagedFiles) {
+        SCOPED_TRACE(c.what);
+        removeRecursively(package);
+        backup::writePackage(package, attachments, manifest());
+        c.damage();
+        EXPECT_THROW(backup::readVerifiedManifest(package), AppError);
+    }
 }
 
 TEST_F(BackupPackageTest, AFileChangedAfterVerificationIsNotCopiedIn)
@@ -150,8 +246,7 @@
     const BackupManifest verified = backup::readVerifiedManifest(package);
     // The file changes between verification and copying, so the copy must check the bytes again.
     writeFile(package + "/Attachments/B2.pdf", "swapped after the check");
-    const QString target = dir.filePath("restored");
-    QDir().mkpath(target);
+    const QString target = createTarget();
 
     try {
         backup::copyAttachmentsIn(package, verified.notes, target);
@@ -159,7 +254,8 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message, "备份附件校验失败：paper.pdf");
     }
-    // Whatever was left in the target, none of it may hold the swapped bytes.
+    EXPECT_TRUE(treeContents(target).isEmpty()) << "a failed copy takes back every copy made so far";
+    // Should anything be left after all, this tells whether it holds the swapped bytes.
     for (const QString& name : QDir(target).entryList(QDir::Files))
         EXPECT_NE(readFile(target + "/" + name), "swapped after the check");
 }
